Turning ST plane rows into a 4-bit bitmap is done one pixel at a time. For every group of 16 pixels, the low and medium merges look up each bit of each plane word separately, and every source and bitmap word goes through a checked accessor. Mono rows are likewise copied one checked word at a time. These steps run for every colour or mono picture that goes through them, so they should do much less work per picture. The resulting bitmaps must stay byte for byte the same, including for rows that run past the end of the source array.

The cost sits in mergeRows. For each group of 16 pixels it collects the plane words with srcwords.get, hands them to groupWords, and stores four result words with bitmap.put. groupWords goes through both halves of each plane word and all eight bits of each half, and it calls planeBits once per bit. A low resolution group has four planes, so it costs 64 table lookups to produce eight bytes.

Over a whole picture this adds up. A full low resolution picture has 200 rows of 20 groups, which is 4,000 groups and 256,000 lookups. A medium picture has 8,000 groups with two planes each, at 32 lookups per group, which comes to 256,000 again. On top of that come 16,000 checked reads, plus 16,000 checked stores for low or 32,000 for medium. copyMono has no bit work, but it still moves its 16,000 words one by one through get and put.

The lookup per bit is unnecessary, because the eight pixels of a plane byte always land in the same four bitmap bytes. Pixel n comes from bit 7 - n and goes to byte n / 2, in the high nibble when n is even. A plane byte can therefore be expanded once into a 32-bit value in which each pixel owns the lowest bit of its nibble. Shifting that value left by the plane number p gives exactly what the byte contributes as plane p, and since p is at most 3, no bit leaves its nibble. The planes then combine with a plain OR.

I put this expansion into a table of 256 entries, kSpread, computed at compile time. The alternative would be another array in Staging beside planebits, filled by buildTables. That would change the layout of the struct for something only this code needs, and it would add to the work every process does at start-up. A constexpr table takes 1,024 bytes of constant data and needs no initialisation order.

I also considered rewriting groupWords itself, since it is the shared step. It is a public template in the Staging interface, and other decoders probably call it with their own plane layouts, so I leave it and planebits as they are. The price is two implementations of one mapping. The comment on spreadGroup names groupWords as its equivalent, and the comment on the planebits table says which of the two uses it, so that nobody takes the table for dead weight.

A small example shows that the results agree. Take a low resolution group with plane 0 equal to 0x0080, planes 1 and 2 zero, and plane 3 equal to 0x0180. Today the low halves give the leftmost pixel colour 1 + 8 = 9, so the first byte is 0x90. The high half of plane 3 is 0x01, which gives the last pixel colour 8, so the last byte is 0x08. The four words are 0x0090, 0, 0 and 0x0800.

With the table, the entry for 0x80 is 0x00000010. Plane 0 contributes 0x10 and plane 3 contributes 0x80, so the left half is 0x00000090. The entry for 0x01 is 0x01000000, and shifted by 3 it becomes 0x08000000 for the right half. Splitting both values into 16-bit pieces, low piece first, gives 0x0090, 0, 0 and 0x0800 again. The group now takes eight lookups instead of 64, and a full low picture takes 32,000.

The checked reads need more care, because their behaviour is part of the contract: a read beyond srcwords yields 0. The Degas decoder passes row positions held in variables, so I cannot assume that every row lies inside the array. Dropping the check is not an option, but it can move from each word to each row. sourceRun compares the start of a run with the last start at which the whole run fits. If it fits, the caller gets a pointer straight into srcwords.

If the run does not fit, sourceRun fills a small local buffer through get, so every word beyond the end is 0, exactly as now. For example, with a bottom row at word 32720 and an extent of 32767, a row of 80 words fits only up to a start of 32687. That row therefore takes the slow path: 47 real words followed by 33 zeros. The next row up starts at 32640 and is read in place. The comparison subtracts the count from the extent, not the other way round, so a huge start value cannot wrap it. In that case the slow path computes the same indices that the present code passes to get.

The stores are simpler. The number of rows is capped at 200 for the colour bitmaps and 400 for mono, and the words per row are fixed. The low pixels end at word 16,059 of 16,385, the medium pixels at 32,059 of 32,767 and the mono pixels at 16,031 of 16,385. No checked store in these loops can ever be dropped, so I write through a plain pointer and state each bound as a static_assert. If someone later shrinks an extent, the build fails instead of the bitmap overflowing.

Both merges and copyMono walk their rows the same way, from the bottom row upwards with a cap. I gather that walk in forEachRow, which takes the row length as a template argument and passes each row's words to a callable. It also computes rowCount once before the loop, whereas today the call stands in the loop condition and is written to run on every iteration. An empty range, with the bottom row above the top row, still gives zero rows and leaves the bitmap alone.

With whole rows in hand, copyMono becomes one memcpy of 80 bytes per row. This is correct because the words are already in file byte order on both sides. convertPaletteFromSrcwords has the same pattern of copying through get, for 16 words, so it uses sourceRun as well. Its callers pass lowbmp or medbmp as the destination as far as I know, so reading the palette in place does not overlap what convertPalette writes.

For callers nothing changes except the time spent: the signatures, the row caps and the zero fill all stay. One detail is worth knowing. The merges no longer read planebits, so they would also work before buildTables has run, but a bitmap still needs buildTables for its header, so this is not something to rely on.

A test should compare the merges with groupWords, since that remains the reference: fill srcwords with varied words, merge low and medium, and check each group against groupWords. It should also cover a bottom row whose last words cross the end of srcwords, one entirely beyond it, an inverted range, and more rows than the bitmap holds. For mono, the same row positions with a word-by-word comparison are enough. The static_assert on three kSpread entries pins the bit order at compile time. I have no measurements yet, so the actual gain should be checked with a benchmark.

@@ -1,6 +1,7 @@
 #include "decoders/staging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmoric {
@@ -35,6 +36,54 @@
     put32(42, h.pixelsPerMetre);
     put32(46, h.colours);
     put32(50, h.colours);
+}
+
+// Rows of a picture: how many the bitmap holds, and the words of one in srcwords.
+constexpr std::size_t kColourRows = 200;
+constexpr std::size_t kColourRowWords = 80;
+constexpr std::size_t kMonoRows = 400;
+constexpr std::size_t kMonoRowWords = 40;
+
+// The eight pixels of a plane byte as four bitmap bytes, the first one lowest.
+// Pixel n is bit 7 - n of the plane byte and sets the lowest bit of its
+// nibble; the left pixel of a pair has the high nibble. Shifted left by p, an
+// entry is what the byte contributes as plane p.
+constexpr std::array<std::uint32_t, 256> makeSpread() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t v = 0; v < 256; ++v)
+        for (int n = 0; n < 8; ++n) {
+            const int shift = 8 * (n / 2) + (n % 2 == 0 ? 4 : 0);
+            table[v] |= ((v >> (7 - n)) & 1) << shift;
+        }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kSpread = makeSpread();
+static_assert(kSpread[0x80] == 0x00000010 && kSpread[0x01] == 0x01000000 && kSpread[0xFF] == 0x11111111);
+
+// One group of 16 pixels from its plane words into four bitmap words: the
+// result of Staging::groupWords, worked out a plane byte at a time.
+template <int planeCount>
+void spreadGroup(const std::uint16_t* planeWords, std::uint16_t* words) {
+    std::uint32_t left = 0, right = 0;
+    for (int p = 0; p < planeCount; ++p) {
+        left |= kSpread[planeWords[p] & 0xFF] << p;
+        right |= kSpread[planeWords[p] >> 8] << p;
+    }
+    words[0] = std::uint16_t(left);
+    words[1] = std::uint16_t(left >> 16);
+    words[2] = std::uint16_t(right);
+    words[3] = std::uint16_t(right >> 16);
+}
+
+// `count` words of srcwords from `first` on: in place where the array holds
+// them all, otherwise copied to `spare` with 0 for every word beyond its end.
+template <std::size_t count>
+const std::uint16_t* sourceRun(const Staging& s, std::size_t first, std::uint16_t (&spare)[count]) {
+    static_assert(count <= kSrcWordsExtent);
+    if (first <= kSrcWordsExtent - count) return s.srcwords.data() + first;
+    for (std::size_t i = 0; i < count; ++i) spare[i] = s.srcwords.get(first + i);
+    return spare;
 }
 
 // Byte images are little-endian word by word: the low byte of each word is
@@ -91,7 +140,8 @@
             specindex[std::size_t(c) * 320 + std::size_t(x)] = std::uint16_t(2 * slot);
         }
     }
-    // 3. planebits
+    // 3. planebits, for groupWords; the merges below take whole plane bytes
+    // from kSpread instead.
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < 8; ++k)
             for (int v = 0; v < 256; ++v)
@@ -116,9 +166,8 @@
 }
 
 void Staging::convertPaletteFromSrcwords(std::size_t firstWord, std::uint16_t* bitmap) {
-    std::uint16_t words[16];
-    for (std::size_t i = 0; i < 16; ++i) words[i] = srcwords.get(firstWord + i);
-    convertPalette(words, bitmap);
+    std::uint16_t spare[16];
+    convertPalette(sourceRun(*this, firstWord, spare), bitmap);
 }
 
 namespace {
@@ -130,23 +179,28 @@
     return std::min((bottomRow - topRow) / step + 1, maxRows);
 }
 
+// Calls visit with the `rowWords` words of each source row, from the bottom
+// row up to the top row, for at most `maxRows` rows.
+template <std::size_t rowWords, class Visit>
+void forEachRow(const Staging& s, std::size_t topRow, std::size_t bottomRow, std::size_t maxRows, Visit visit) {
+    std::uint16_t spare[rowWords];
+    const std::size_t rows = rowCount(topRow, bottomRow, rowWords, maxRows);
+    for (std::size_t r = 0; r < rows; ++r) visit(sourceRun(s, bottomRow - rowWords * r, spare));
+}
+
 // Source rows of 80 words, a group of 16 pixels every `planeCount` words,
 // from the bottom row up; each group becomes four bitmap words.
 template <int planeCount, std::size_t N>
 void mergeRows(const Staging& s, FixedArray<std::uint16_t, N>& bitmap, std::size_t topRow, std::size_t bottomRow) {
-    const std::size_t groups = 80 / std::size_t(planeCount);
-    std::size_t at = kColourPixelWord;
-    for (std::size_t r = 0; r < rowCount(topRow, bottomRow, 80, 200); ++r) {
-        const std::size_t row = bottomRow - 80 * r;
-        for (std::size_t g = 0; g < groups; ++g) {
-            std::uint16_t planeWords[planeCount];
-            for (int p = 0; p < planeCount; ++p)
-                planeWords[p] = s.srcwords.get(row + g * std::size_t(planeCount) + std::size_t(p));
-            std::uint16_t words[4];
-            s.groupWords(planeWords, words);
-            for (const std::uint16_t w : words) bitmap.put(at++, w);
+    // The row cap keeps every store inside the bitmap, so none is checked.
+    static_assert(kColourPixelWord + kColourRows * (kColourRowWords / std::size_t(planeCount)) * 4 <= N);
+    std::uint16_t* at = bitmap.data() + kColourPixelWord;
+    forEachRow<kColourRowWords>(s, topRow, bottomRow, kColourRows, [&at](const std::uint16_t* row) {
+        for (std::size_t i = 0; i < kColourRowWords; i += std::size_t(planeCount)) {
+            spreadGroup<planeCount>(row + i, at);
+            at += 4;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -159,11 +213,12 @@
 
 // Mono rows go over word for word: the bytes keep the file's order.
 void Staging::copyMono(std::size_t topRow, std::size_t bottomRow) {
-    std::size_t at = kMonoPixelWord;
-    for (std::size_t r = 0; r < rowCount(topRow, bottomRow, 40, 400); ++r) {
-        const std::size_t row = bottomRow - 40 * r;
-        for (std::size_t i = 0; i < 40; ++i) monobmp.put(at++, srcwords.get(row + i));
-    }
+    static_assert(kMonoPixelWord + kMonoRows * kMonoRowWords <= kMonoBmpExtent);
+    std::uint16_t* at = monobmp.data() + kMonoPixelWord;
+    forEachRow<kMonoRowWords>(*this, topRow, bottomRow, kMonoRows, [&at](const std::uint16_t* row) {
+        std::memcpy(at, row, kMonoRowWords * sizeof *row);
+        at += kMonoRowWords;
+    });
 }
 
 // The word arrays already hold the bitmap's byte image.
